The view tree tests check order, ownership and refused cycles mainly through `superview()` and `subviews()`. They do not check the answers of `isDescendantOf` and `viewWithTag`, and they do not follow `window()` as a subtree moves. A wrong search order or a stale link to an old window could therefore go unnoticed. Please cover these lookups: the first tag match in depth-first order, and ancestors and windows after a subtree is added, moved or removed. Include refused cycles, a superview that has been freed, and subviews built in a constructor. The existing checks must stay.

The tests around a move compare the link in both directions. After `b->addSubview(child1)`, the test reads `child1->superview()` and expects `b`, and after `child2->removeFromSuperview()` it expects a null superview. Those are one-step answers. Callers also ask questions that need a walk through the tree: whether a view is inside another, which window it is in, and which view carries a given tag. These lines do not ask those questions.

The need comes from how such answers can go wrong. A one-step link may be right while a walk gives a wrong result, for instance because it stops one level too early or because a deeper view still reports its old window. `superview()` on the moved view cannot show this, since the moved view is the one whose link changes. The views below it keep their own superview, and their answers have to change anyway.

The existing move test is a good place for the ancestor check. After `child1` goes to `b`, `child1->isDescendantOf(b.get())` must be true and `child1->isDescendantOf(a.get())` must be false. Today the same input is checked only through the subview list of `a` and the superview of `child1`. After the removal of `child2`, the ancestor check for `a` must be false as well, next to the null superview.

The lifetime test frees `shortLived` while the test still holds `child`. At present it reads `superview()` and `window()` there. The tree also offers `superviewPointer()`, which hands out the plain pointer and does not own the superview, so it is the link that could dangle. I add an expectation that it is null too. The comparison with null does not dereference the pointer, so the test itself touches no freed memory.

The refused-cycle test expects that `outer` has no superview and that `inner` has no subviews. I add the two directions of the ancestor check: `inner` is inside `outer`, and `outer` is not inside `inner`. This pins down that a refusal leaves the valid link alone and does not leave half of the refused one behind. I do not ask whether a view is a descendant of itself, because that answer is a convention I would have to confirm first.

Tags need a test of their own, because the interesting part is the order of the search. The declared contract is that a view matches itself first, and then its subtree is searched depth first in subview order. I build `root` with `left` and `right`, put `deep` inside `left`, and give both `deep` and `right` the tag 7. The expected result of `root->viewWithTag(7)` is `deep`.

That shape is deliberate. A search level by level would reach `right` before `deep` and return the wrong view, while a test with a single tagged view would accept either order. With the present lines such a mistake passes unnoticed, because no expectation there depends on the search order. With the new test it fails at the first expectation for tag 7.

The same test then covers the remaining answers. `right->viewWithTag(7)` gives `right` itself, tag 8 gives null, and tag 0 gives `root`, because tags start at 0 and the view that is asked comes first. After `root->bringSubviewToFront(left)`, the subview order is `right`, `left`, so tag 7 now gives `right`. Removing `right` makes `deep` the match again, and removing `left` takes `deep` away with it, so the result is null.

For windows, I use two windows and a `container` that holds a `leaf`. Only `container` is ever added to a window, moved or removed, and all the questions go to `leaf`. Before the first add, `leaf->window()` is null. In `first` it is `first`, and after `second->addSubview(container)` it is `second`, while the ancestor check for `first` turns false. This is the case that a stale answer in a deeper view would break.

After `container->removeFromSuperview()`, the window of `leaf` is null again and `leaf` is no longer inside `second`, but it is still inside `container`. The last check matters because detaching a subtree must not take the subtree apart. I considered adding these questions to the point conversion test, which already has views in more than one window. I prefer a separate test, since a failure there would mix geometry with hierarchy.

The constructor test is the last special case. The bar links its parts before a shared pointer owns it, so those links are made under unusual conditions. Once `window->addSubview(bar)` has run, I expect `bar->fill->window()` to be `window`, and I expect `fill` to be inside both `bar` and `window`. `fill` sits under `border`, so the walk passes through two links that were made during construction. These checks only read the tree, so the layout and display passes that follow should probably see the same marks as before.

Nothing outside the tests has to change, and the helper calls I need are already declared by the headers in use. The comment at the top lists what the tests cover, so it has to mention the lookups by tag, ancestor and window. I could have written a helper that compares every answer for a view at once, but plain expectations name the failing question directly. They also match the style of the surrounding tests, where a short comment explains each less obvious value.

@@ -1,9 +1,10 @@
 /*
  * Checks the view tree's rules: subview order and moving a view between parents, children held
- * strongly and the superview weakly, refused cycles and null subviews, frame, bounds and centre
- * kept in step, point and rect conversion through frame and bounds origins, safe-area insets taken
- * from the screen, and subviews built inside a constructor. Each test inherits UiTest, so it
- * begins and ends with the default device and no windows.
+ * strongly and the superview weakly, refused cycles and null subviews, tag, ancestor and window
+ * lookups that follow a view as it moves, frame, bounds and centre kept in step, point and rect
+ * conversion through frame and bounds origins, safe-area insets taken from the screen, and
+ * subviews built inside a constructor. Each test inherits UiTest, so it begins and ends with the
+ * default device and no windows.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
     // Moving child1 away leaves the remaining two in the order they already had.
     EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>> { child2, child3 }));
     EXPECT_EQ(child1->superview(), b);
+    // The ancestor check follows the move: child1 is inside b and no longer inside a.
+    EXPECT_TRUE(child1->isDescendantOf(b.get()));
+    EXPECT_FALSE(child1->isDescendantOf(a.get()));
 
     child2->removeFromSuperview();
     EXPECT_EQ(child2->superview(), nullptr);
+    EXPECT_FALSE(child2->isDescendantOf(a.get()));
     EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>> { child3 }));
     child2->removeFromSuperview(); // already detached: nothing happens
 }
@@ -78,6 +83,8 @@
     // null instead of pointing at freed memory.
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
+    // The plain pointer, which owns nothing, is cleared as well.
+    EXPECT_EQ(child->superviewPointer(), nullptr);
 }
 
 TEST_F(ViewTree, CyclesAreRefused)
@@ -92,10 +99,69 @@
     outer->addSubview(outer);
     EXPECT_EQ(outer->superview(), nullptr);
     EXPECT_TRUE(inner->subviews().empty());
+    // The refusals leave the one valid link alone: inner is inside outer and not the reverse.
+    EXPECT_TRUE(inner->isDescendantOf(outer.get()));
+    EXPECT_FALSE(outer->isDescendantOf(inner.get()));
     EXPECT_EQ(log.count("refused to add a view inside itself"), 2u);
     // A null subview is ignored, so outer still has only inner.
     outer->addSubview(nullptr);
     EXPECT_EQ(outer->subviews().size(), 1u);
+}
+
+TEST_F(ViewTree, ViewWithTagFindsTheFirstMatchDepthFirst)
+{
+    auto root = std::make_shared<View>();
+    auto left = std::make_shared<View>();
+    auto right = std::make_shared<View>();
+    auto deep = std::make_shared<View>();
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(deep);
+    deep->setTag(7);
+    right->setTag(7);
+
+    // The search finishes left's subtree before it reaches right, so the deeper view is found.
+    EXPECT_EQ(root->viewWithTag(7), deep);
+    EXPECT_EQ(right->viewWithTag(7), right);
+    EXPECT_EQ(root->viewWithTag(8), nullptr);
+    // Tags are 0 until set, and the view that is asked comes before its subviews.
+    EXPECT_EQ(root->viewWithTag(0), root);
+
+    // With left in front, right comes first in subview order.
+    root->bringSubviewToFront(left);
+    EXPECT_EQ(root->viewWithTag(7), right);
+
+    // Views that leave the tree are no longer found, nor is anything inside them.
+    right->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), deep);
+    left->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+}
+
+TEST_F(ViewTree, WindowAndAncestorsFollowAMovedSubtree)
+{
+    auto first = Window::create({ 0, 0, 375, 667 });
+    auto second = Window::create({ 0, 0, 375, 667 });
+    auto container = std::make_shared<View>();
+    auto leaf = std::make_shared<View>();
+    container->addSubview(leaf);
+    // Only container is moved below; the answers are read from leaf, one level deeper.
+    EXPECT_EQ(leaf->window(), nullptr);
+
+    first->addSubview(container);
+    EXPECT_EQ(leaf->window(), first);
+    EXPECT_TRUE(leaf->isDescendantOf(first.get()));
+
+    second->addSubview(container);
+    EXPECT_EQ(leaf->window(), second);
+    EXPECT_TRUE(leaf->isDescendantOf(second.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(first.get()));
+
+    // Detaching the subtree keeps it whole.
+    container->removeFromSuperview();
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_FALSE(leaf->isDescendantOf(second.get()));
+    EXPECT_TRUE(leaf->isDescendantOf(container.get()));
 }
 
 TEST_F(ViewTree, FrameBoundsAndCenterStayConsistent)
@@ -231,6 +297,10 @@
     // Marks made while it was being built are honoured once it joins a window.
     auto window = Window::create({ 0, 0, 375, 667 });
     window->addSubview(bar);
+    // The links made in the constructor lead from fill through border and the bar to the window.
+    EXPECT_EQ(bar->fill->window(), window);
+    EXPECT_TRUE(bar->fill->isDescendantOf(bar.get()));
+    EXPECT_TRUE(bar->fill->isDescendantOf(window.get()));
     runLayoutPass();
     runDisplayPass();
     EXPECT_EQ(bar->layouts, 1);
